The allocation-failure tests only show that the library recovers once it has been stopped and started again. A client does not restart because one call ran out of memory, so we also need to know that the running start survives. After a failure, streams that are already open should keep serving, a refused or unloaded plugin should be filed when it is reported again, and a failed stream creation should succeed when repeated. Please also cover a load under a name already taken, a plugin replaced while running, and a session with failures anywhere from start to stop. Every existing check stays.

The comment at the top of the file states what each failure point must show: no crash, no leak, a free registry lock, the documented result and record, and a later start that works. The last item is the weak one. It proves that the library can be stopped and started cleanly after a failure, but it says nothing about the start in which the failure happened. A long-running client lives in exactly that start.

The scenarios show the gap. In StreamCreation the reached branch checks for a null stream, the "new stream failed" record and a creates count of 0, and then the scenario goes to the stop. In HandlersWhileRunning, the load row checks that the load record gives ret -1, that the refused plugin cannot be opened and that its inits and finis agree, and nothing more is asked of it. A registry left half changed by the failure could pass these checks if the stop happened to clear the damage.

So the condition I want to add is recovery within the same start. It has two parts: what was working before the failure still works, and the call that failed works when it is made again with memory available. Both can be checked through the public calls and the existing counters, so the tests need no knowledge of how the library stores its plugins.

For the first part I open streams before arming the injector and drive them afterwards. ExpectServes calls all nine operations of IStreamInterface and expects 0 from each. The zero is meaningful: the counting plugins return 0 from every operation, while the interface documents -1 for PTZControl and the two video-effect calls when the plugin lacks them. The operations run with the first allocation set to fail, and the allocation count must be 0, so the check also covers the rule that driving a stream needs no memory.

Which plugins hold these standing streams matters. The contract in Sluice.h wants every stream destroyed before the final stop, and a stream of a plugin that is being unloaded would be a different and doubtful case. In HandlersWhileRunning I therefore use kShort and kOther, which no row loads or unloads. In StreamCreation I use kOther, because the rows count creates and destroys on the plugins of kShort and kLong, and an extra stream on either would disturb those counts.

For the second part, ExpectLoadsAgain reports a listed plugin once more and expects exactly one load record with ret 0, one more init, no further fini, and a name that can be opened. It compares with the counts taken just before the report instead of fixed numbers, because a refused plugin may never have been started or may have been started and stopped at once. Both are legitimate refusals, and the start test already tells them apart.

One detail could quietly weaken the suite. The helper clears the records so that it sees only its own load record, and that would also discard any "unexpected exception" text written by the failed call. ExpectNoUnexpectedException therefore runs before the records are cleared, both in the helper and before the repeated stream creation. In the same way, reached is read from faults::Failed before any standing stream is driven, because driving a stream arms the injector again.

Take the URL "a:x" with its first allocation failing. Under the present lines the call gives null, one record says that the new stream failed, creates is 0, and the scenario stops the library. Under the new lines the same checks run first, then the same URL is passed again without a failure. That call must give a stream with no error record, creates becomes 1, the operations return 0, and after the destroy destroys is 1. For "zz:x" the repeated call must still give null, now with the record "sluice CreateInstance,  get plugin failed, zz".

Now take the load of kLate where the failure comes after the plugin's own init. Today the row sees ret -1, inits 1 and finis 1, and ends there. With the new lines the second report must write ret 0, inits becomes 2 while finis stays 1, and the name opens. The stop then brings finis to 2, so the existing comparison of late.inits with late.finis after Sluice_Fini still holds. If the failure came before the init, the counts go from 0 and 0 to 1 and 0 instead.

The answer for a row without a failure and the answer for a repeated call are the same expectation, so in StreamCreation I move it into one lambda instead of writing it twice. None of the old demands is lost: a null stream where a plugin serves the scheme still fails, the error texts and counts are the same, and destroying is still checked to need no allocation. Driving becomes stricter, since the old branch called only StartStream and PTZControl and ignored their results.

A load under a name that is already filed gets a row of its own. The plugin contract says that the newcomer is stopped at once when its name was taken, and that every init is balanced by exactly one fini. Whether the library starts the newcomer before it notices the clash does not matter to that promise, so the row checks only that inits exceeds finis by 1 and that the name still opens. I leave the text of the refusal record out, because its exact form for this case still has to be checked. One unload must then make the counts equal.

Replacing a plugin puts an unload and a load under a single armed region. The existing unload row already demands that the unload takes effect whatever fails, so a failure may cost only the load that follows. The test derives its expectation from whether kLong can be opened: if so, ret 0 and one init outstanding; if not, ret -1 and balanced counts, after which another report must file it. I require at least two failure points, which rests on the long name needing a copy as well as the filing, as the start test also assumes.

The last scenario arms the whole session, from the first start to the final stop, with one stream of each plugin in between. A single failure must cost exactly one stream, either because its plugin was refused or because the stream itself could not be made. The streams that did open must equal the creates that the plugins counted, and no plugin may end with an open stream or an unbalanced init. I expect at least seven points, four from the start and one for each of the three stream objects. Only the library's calls run in the armed region, since the URLs and the vector of streams are built before it.

I considered making the injector fail every allocation from the n-th one on, which would model a longer shortage. That belongs to the injector and asks a different question from whether one failure leaves the running start intact, so I keep to single failures. Because more scenarios walk their allocations, the run covers more failure points than before, and any document that quotes a total will probably need its figure taken again.

@@ -1,7 +1,8 @@
 // Every allocation of the library failed in turn, along the start with several plugins, the
 // load and unload handlers, stream creation and the stop. For every failure point: no crash, no
 // leak, the registry lock free afterwards, the documented result and record, and a later start
-// works again.
+// works again. The running start survives as well: streams opened before the failure keep
+// serving, and the call that failed works when it is made again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -97,8 +98,12 @@
         return result;
     }
 
+    static IStreamInterface* OpenStream(const std::string& protocol) {
+        return Sluice_CreateInstance((protocol + ":x").c_str());
+    }
+
     static bool CanOpen(const std::string& protocol) {
-        IStreamInterface* stream = Sluice_CreateInstance((protocol + ":x").c_str());
+        IStreamInterface* stream = OpenStream(protocol);
         Sluice_DestroyInstance(stream);
         return stream != nullptr;
     }
@@ -137,6 +142,44 @@
             EXPECT_EQ(std::strstr(quiet::RecordAt(i).text, "unexpected exception"), nullptr)
                 << quiet::RecordAt(i).text;
         }
+    }
+
+    // Every operation reaches the plugin, whose stubs all give 0, and needs no memory. Arms the
+    // injector itself, so read faults::Failed() of the scenario before.
+    static void ExpectServes(IStreamInterface* stream) {
+        ASSERT_NE(stream, nullptr) << "no stream, and no allocation failed";
+        faults::Arm(1);
+        const intptr_t results[] = {
+            stream->StartStream(1, 2, 3),      stream->StopStream(),
+            stream->SetDataCallBack(1, 2),     stream->SetMsgCallBack(1, 2),
+            stream->SetTransMethod(1),         stream->ForceIFrame(),
+            stream->PTZControl(1, 2, 3, 4, 5), stream->GetVideoEffect(),
+            stream->SetVideoEffect(1, 2, 3, 4)};
+        EXPECT_EQ(faults::Disarm(), 0u);
+        for (const intptr_t result : results)
+            EXPECT_EQ(result, 0);
+    }
+
+    // Destroying a stream must not depend on memory either.
+    static void ExpectDestroysWithoutMemory(IStreamInterface* stream) {
+        faults::Arm(1);
+        Sluice_DestroyInstance(stream);
+        EXPECT_EQ(faults::Disarm(), 0u);
+    }
+
+    // Reports listed plugin `index`, refused or unloaded before, once more in the same start:
+    // it is started once, filed and served.
+    static void ExpectLoadsAgain(size_t index, const Listed& p) {
+        SCOPED_TRACE(p.name);
+        ExpectNoUnexpectedException();  // the records so far are cleared next
+        quiet::ClearRecords();
+        const int inits = p.counters.inits;
+        const int finis = p.counters.finis;
+        quiet::ReportLoad(index);
+        EXPECT_EQ(LoadOutcomes(), (std::vector<std::string>{Outcome(p.name, 0)}));
+        EXPECT_EQ(p.counters.inits, inits + 1);
+        EXPECT_EQ(p.counters.finis, finis);
+        EXPECT_TRUE(CanOpen(p.name));
     }
 
     static void ExpectNothingLeaked() {
@@ -209,6 +252,15 @@
         EXPECT_EQ(refused, reached ? 1 : 0);
         EXPECT_EQ(LoadOutcomes(), expected);
 
+        // The refused plugin can still join this start, beside the others.
+        const std::vector<Listed> plugins = Plugins();
+        for (size_t i = 0; i < plugins.size(); ++i) {
+            if (expected[i] != Outcome(plugins[i].name, 0))
+                ExpectLoadsAgain(i, plugins[i]);
+        }
+        for (const Listed& p : plugins)
+            EXPECT_TRUE(CanOpen(p.name)) << p.name;
+
         Sluice_Fini();
         for (const Listed& p : Plugins())
             EXPECT_EQ(p.counters.inits, p.counters.finis) << p.name;
@@ -233,11 +285,24 @@
                        (std::vector<std::string>{Outcome(kLate, reached ? -1 : 0)}));
              EXPECT_EQ(CanOpen(kLate), !reached);
              EXPECT_EQ(late.finis, reached ? late.inits.load() : 0);
+             if (reached)
+                 ExpectLoadsAgain(3, {kLate, late});
          }},
         {"unload of a filed plugin", [] { quiet::ReportUnload(kLong); },
          [&](bool) {
              EXPECT_FALSE(CanOpen(kLong));
              EXPECT_EQ(CountingPlugin<1>::C().finis, 1);
+             ExpectLoadsAgain(1, {kLong, CountingPlugin<1>::C()});
+         }},
+        {"load under a name already taken", [] { quiet::ReportLoad(1); },
+         [&](bool) {
+             // The newcomer is refused, failure or not; the plugin filed first stays.
+             const auto& counters = CountingPlugin<1>::C();
+             EXPECT_EQ(counters.inits - counters.finis, 1);
+             EXPECT_TRUE(CanOpen(kLong));
+             quiet::ReportUnload(kLong);
+             EXPECT_EQ(counters.inits, counters.finis);
+             EXPECT_FALSE(CanOpen(kLong));
          }},
         {"unload of an unknown name",
          [] { quiet::ReportUnload("not-a-plugin-and-longer-than-the-short-string-buffer"); },
@@ -251,15 +316,51 @@
         SCOPED_TRACE(row.name);
         ForEveryFailurePoint([&](size_t n) {
             EXPECT_EQ(Sluice_Init(), 0);
+            // Streams of the two plugins that no row loads or unloads, open across the failure.
+            IStreamInterface* const standing[] = {OpenStream(kShort), OpenStream(kOther)};
             quiet::ClearRecords();
             Armed(n, [&] { return row.call(), 0; });
             const bool reached = faults::Failed();
+            for (IStreamInterface* stream : standing)
+                ExpectServes(stream);
             row.check(reached);
+            for (IStreamInterface* stream : standing)
+                ExpectDestroysWithoutMemory(stream);
             Sluice_Fini();
             EXPECT_EQ(late.inits, late.finis);
             return reached;
         });
     }
+}
+
+TEST_F(AllocationFaultTest, PluginReplacedWhileRunning) {
+    // The unload goes through whatever fails; a failure can only cost the load after it.
+    faults::Counters& replaced = CountingPlugin<1>::C();
+    const size_t points = ForEveryFailurePoint([&](size_t n) {
+        EXPECT_EQ(Sluice_Init(), 0);
+        IStreamInterface* const standing = OpenStream(kOther);
+        quiet::ClearRecords();
+        Armed(n, [] {
+            quiet::ReportUnload(kLong);
+            return quiet::ReportLoad(1);
+        });
+        const bool reached = faults::Failed();
+        ExpectServes(standing);
+
+        const bool filed = CanOpen(kLong);
+        EXPECT_TRUE(filed || reached);
+        EXPECT_EQ(LoadOutcomes(), (std::vector<std::string>{Outcome(kLong, filed ? 0 : -1)}));
+        EXPECT_GE(replaced.finis.load(), 1);
+        EXPECT_EQ(replaced.inits - replaced.finis, filed ? 1 : 0);
+        if (!filed)
+            ExpectLoadsAgain(1, {kLong, replaced});
+
+        ExpectDestroysWithoutMemory(standing);
+        Sluice_Fini();
+        EXPECT_EQ(replaced.inits, replaced.finis);
+        return reached;
+    });
+    EXPECT_GE(points, 2u);  // the copy of the long name, and the filing
 }
 
 TEST_F(AllocationFaultTest, StreamCreation) {
@@ -275,10 +376,25 @@
         {"zz:x", nullptr, "sluice CreateInstance,  get plugin failed, zz"},
         {unknownLong + ":x", nullptr, "sluice CreateInstance,  get plugin failed, " + unknownLong},
     };
+    // What a call for the row gives when no allocation fails; destroys the stream.
+    const auto expectAnswer = [](const Row& row, IStreamInterface* stream) {
+        if (row.plugin == nullptr) {
+            EXPECT_EQ(stream, nullptr);
+            EXPECT_EQ(ErrorTexts(), (std::vector<std::string>{row.refusal}));
+            return;
+        }
+        EXPECT_TRUE(ErrorTexts().empty());
+        EXPECT_EQ(row.plugin->creates, 1);
+        ExpectServes(stream);
+        ExpectDestroysWithoutMemory(stream);
+        EXPECT_EQ(row.plugin->destroys, 1);
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.url);
         ForEveryFailurePoint([&](size_t n) {
             EXPECT_EQ(Sluice_Init(), 0);
+            // Of a plugin that no row counts, open across the failure.
+            IStreamInterface* const standing = OpenStream(kOther);
             quiet::ClearRecords();
             IStreamInterface* stream =
                 Armed(n, [&] { return Sluice_CreateInstance(row.url.c_str()); });
@@ -290,22 +406,14 @@
                 if (row.plugin != nullptr) {
                     EXPECT_EQ(row.plugin->creates, 0);
                 }
-            } else if (row.plugin != nullptr && stream == nullptr) {
-                ADD_FAILURE() << "no stream, and no allocation failed";
-            } else if (row.plugin != nullptr) {
-                EXPECT_TRUE(ErrorTexts().empty());
-                EXPECT_EQ(row.plugin->creates, 1);
-                // Driving and destroying a stream must not depend on memory at all.
-                faults::Arm(1);
-                stream->StartStream(1, 2, 3);
-                stream->PTZControl(1, 2, 3, 4, 5);
-                Sluice_DestroyInstance(stream);
-                EXPECT_EQ(faults::Disarm(), 0u);
-                EXPECT_EQ(row.plugin->destroys, 1);
-            } else {
-                EXPECT_EQ(stream, nullptr);
-                EXPECT_EQ(ErrorTexts(), (std::vector<std::string>{row.refusal}));
+                // With memory back, the same call in the same start answers as ever.
+                ExpectNoUnexpectedException();  // the records so far are cleared next
+                quiet::ClearRecords();
+                stream = Sluice_CreateInstance(row.url.c_str());
             }
+            expectAnswer(row, stream);
+            ExpectServes(standing);
+            ExpectDestroysWithoutMemory(standing);
             Sluice_Fini();
             return reached;
         });
@@ -329,6 +437,44 @@
     EXPECT_EQ(points, 0u);
 }
 
+TEST_F(AllocationFaultTest, WholeSession) {
+    // One failure anywhere from the first start to the final stop costs one stream: its plugin
+    // was refused, or the stream itself could not be made.
+    const std::vector<Listed> plugins = Plugins();
+    std::vector<std::string> urls;
+    for (const Listed& p : plugins)
+        urls.push_back(std::string(p.name) + ":x");
+
+    const size_t points = ForEveryFailurePoint([&](size_t n) {
+        std::vector<IStreamInterface*> streams(urls.size());
+        int opened = 0;
+        faults::Arm(n);  // only calls of the library until Disarm
+        const int32_t started = Sluice_Init();
+        for (size_t i = 0; i < urls.size(); ++i) {
+            streams[i] = Sluice_CreateInstance(urls[i].c_str());
+            if (streams[i] != nullptr)
+                ++opened;
+        }
+        for (IStreamInterface* stream : streams)
+            Sluice_DestroyInstance(stream);
+        Sluice_Fini();
+        faults::Disarm();
+        const bool reached = faults::Failed();
+
+        EXPECT_EQ(started, 0);
+        EXPECT_EQ(opened, reached ? 2 : 3);
+        int created = 0;
+        for (const Listed& p : plugins) {
+            EXPECT_EQ(p.counters.inits, p.counters.finis) << p.name;
+            EXPECT_EQ(p.counters.Open(), 0) << p.name;
+            created += p.counters.creates;
+        }
+        EXPECT_EQ(created, opened);
+        return reached;
+    });
+    EXPECT_GE(points, 7u);  // the four of the start, and one stream object per plugin
+}
+
 class FiguresPrinter : public ::testing::Environment {
 public:
     void TearDown() override {
